The queue tests cover only part of what the queue promises to those who share it. Actions from Ember+ appear nowhere in them, and expiry behind the operator's box and the drop at shut-down are checked for scripts alone. The waiting bounds are never reached, and no test shows that one browser page's release leaves another page's press alone. A regression in any of these would go unnoticed. Please cover every remote origin in those tests, the bound per caller and per origin with the window left unbounded, and releases that act only for their own requester.

ActionQueue serves six origins: Window, Script, Browser, Api, Osc and Ember. The test that claims to hold for "whoever queues an action" lists five of them and leaves out Ember. Its counts agree with that short list: five actions waiting, a byte count divisible by five, and five answers. Nothing in it fails when an Ember+ action is lost or answered twice, so the gap is silent.

The expiry test has a similar hole. Inside the operator's operation it queues one Script click and one Window click, fires the loop's timers, and expects the script to be answered "NOT DONE" with the awaited reason. The header promises that nobody's request waits on a box for ever and that only the operator's own actions wait. An expiry rule that looked at Script alone would pass the test as it stands.

The shut-down test also queues a single Script click before CloseAll and checks that its title is "NOT DONE". The header says that what waits is dropped once the main window has closed, without distinguishing origins. A browser page or an Ember+ connection has as much need of that answer as a script, since its caller is still waiting for one.

The waiting bounds are the largest gap. BoundOf gives Browser 16 per caller, Api and Ember 16 per caller and 32 together, and Script and Osc 32 together, while Window gets no bound at all. Enqueue returns 0 for a refused action and never calls its `done`. These rules keep one flood from filling the queue in front of everybody else, and the edge of the bound is where a counting mistake would show.

Releases are the last part. Release takes an origin and a client, and it is meant to drop or end only that requester's press. If the client were ignored, one page letting go of an arrow would stop another page's hold. Two browser clients pressing the same arrow are enough to tell the two behaviours apart.

I want one list of the remote origins, kRemotes, which the expiry and shut-down tests both walk. The alternative is to copy the Script lines four times in each test, and with copies like that it is easy to leave an origin out. A new origin would still have to be added to kRemotes by hand, but in one place for both tests. The ordering test keeps its own array because it also includes Window.

The bound tests queue many clicks and care only about the returned id and the number of answers. A small Click helper on QueueRig covers that, with an `answers` counter beside it. I declare `answers` before `queue` on purpose. Members are destroyed in reverse order, so the counter outlives the queue even if the queue answers what still waits while it is being destroyed. That matters because each bound test ends with one accepted action that has not run.

For the bound per caller I go through Browser, Api and Ember, the three origins whose `per_caller` is above 0. Browser and Ember callers differ by client. Api callers differ by the `caller` string, because the header says this string counts when the caller is not the client. I keep the client at 0 for Api, so only the string separates its callers, and I use plain numbers as the strings because nothing in the test needs a real address.

As an example, take Browser client 1. Its first 16 clicks each get a nonzero id and the 17th gets 0, while a click from client 2 is still accepted. Waiting() is then 17, and after one pass of the loop `answers` is 17 as well, which shows that the refused click was never answered. One more click from client 1 is accepted again, because an action counts only until it is answered. The present tests never go near this: in the ordering test each origin queues a single action.

For the bound per origin every click comes from a fresh client, so the per-caller bound of Api and Ember cannot be what refuses it. With Script, 32 clicks from clients 1 to 32 are accepted and the one from client 33 gets 0. The window then queues 33 clicks, one more than that bound, and all of them get an id. After the pass `answers` is 65, and client 33 is accepted when it asks again. I read the bounds from BoundOf instead of repeating 16 and 32, so retuning them does not break a test of the rule. ASSERT_GT keeps a bound of 0 from making the loop meaningless.

In the release test both presses wait at first. Releasing client 1 must answer client 1 and leave one action waiting, which pins the drop of a press that has not begun. Then the press of client 2 runs as a hold. At pass 4 I release client 1 again and also the window, so both a wrong client and a wrong origin are tried. Client 2 lets go only at pass 12.

To show that the hold survives pass 4, I compare the bytes sent with three. A cursor hold that ends at pass 4 makes three steps, which is what the timed-hold test probably already pins. A hold that goes on to pass 12 has to send more than that. I avoid an exact count for pass 12, since the link between passes and steps is the panel's business and not the queue's. Pass 50 is a safety stop, and there the test fails explicitly before it lets go, so a lost release cannot hang the run or look like success.

The ordering test needs its numbers moved together with its list. With Ember included, Waiting() is 6, the number of bytes must divide by 6, and there must be six answers. The check that one pass runs a single drain stays, as does the comparison of `finished` with `ids`. Using Click there also removes the only other counter of answers, so both kinds of test count in the same way.

In the expiry test I collect the outcomes of all remote origins and first require as many as kRemotes has entries. Without that check an empty vector would let the loop over the outcomes pass with nothing examined. Each outcome must then be a failure titled "NOT DONE" with the awaited reason. The window's own check and the Ran check for Script remain. At shut-down I collect the titles and compare them with a vector of five "NOT DONE" entries, so a missing answer, a doubled answer and a wrong title all fail.

All of this stays within the tests, because the expectations come from what the queue's header already promises. The existing checks keep their strength or cover more origins, and no production behaviour has to move. What I still have to confirm by running the suite is that the queue treats Api, Osc and Ember as remote when it expires actions. The header's wording says so, but until now only Script has been held to it here.

@@ -57,9 +57,21 @@
     std::vector<HandTimer*> timers;
 };
 
+// Everybody who acts from outside the program's own windows.
+constexpr Origin kRemotes[] = {Origin::Script, Origin::Browser, Origin::Api, Origin::Osc,
+                               Origin::Ember};
+
 struct QueueRig : Rig {
     QueueRig() { panel.state.PORT_NUMBER = 1; }
+    // One click of SYNC from a requester; `answers` counts those answered.
+    ActionQueue::Id Click(Origin origin, ActionQueue::Id client = 0,
+                          const std::string& caller = {}) {
+        return queue.Enqueue(
+            origin, Action::Clicked(Control::SYN), [this](const Outcome&) { ++answers; }, client,
+            caller);
+    }
     HandLoop loop;
+    int answers = 0;  // before the queue, which may answer while it goes
     ActionQueue queue{panel, loop};
 };
 
@@ -69,23 +81,58 @@
     QueueRig rig;
     std::vector<ActionQueue::Id> finished;
     rig.queue.OnFinished([&](ActionQueue::Id id, const Outcome&) { finished.push_back(id); });
-    int answers = 0;
-    const Origin origins[] = {Origin::Window, Origin::Script, Origin::Browser, Origin::Api,
-                              Origin::Osc};
+    const Origin origins[] = {Origin::Window, Origin::Script, Origin::Browser,
+                              Origin::Api,    Origin::Osc,    Origin::Ember};
     std::vector<ActionQueue::Id> ids;
-    for (Origin origin : origins) {
-        ids.push_back(rig.queue.Enqueue(
-            origin, Action::Clicked(Control::SYN), [&](const Outcome&) { ++answers; }, 7));
-    }
+    for (Origin origin : origins) ids.push_back(rig.Click(origin, 7));
     EXPECT_TRUE(LineBytes(rig.log).empty()) << "ran inside its caller's call";
-    EXPECT_EQ(rig.queue.Waiting(), 5);
+    EXPECT_EQ(rig.queue.Waiting(), 6);
     EXPECT_EQ(rig.loop.RunPass(), 1);               // one drain, however many were queued
-    const size_t sent = LineBytes(rig.log).size();  // five clicks of SYNC, one after another
+    const size_t sent = LineBytes(rig.log).size();  // six clicks of SYNC, one after another
     EXPECT_GT(sent, 0u);
-    EXPECT_EQ(sent % 5, 0u);
+    EXPECT_EQ(sent % 6, 0u);
     EXPECT_EQ(finished, ids);
-    EXPECT_EQ(answers, 5);
+    EXPECT_EQ(rig.answers, 6);
     EXPECT_TRUE(rig.queue.Idle());
+}
+
+// No caller fills the queue in front of the others: past its bound an action gets no id and no
+// answer, while another caller has room; so has the first again once its own are answered.
+TEST(ActionQueueRules, ACallerPastItsBoundIsRefusedUntilItsActionsAreAnswered) {
+    for (Origin origin : {Origin::Browser, Origin::Api, Origin::Ember}) {
+        SCOPED_TRACE(static_cast<int>(origin));
+        QueueRig rig;
+        const auto click = [&](ActionQueue::Id who) {  // the API's callers go by a string
+            return origin == Origin::Api ? rig.Click(origin, 0, std::to_string(who))
+                                         : rig.Click(origin, who);
+        };
+        const int bound = ActionQueue::BoundOf(origin).per_caller;
+        ASSERT_GT(bound, 0);
+        for (int i = 0; i < bound; ++i) EXPECT_NE(click(1), 0u);
+        EXPECT_EQ(click(1), 0u);
+        EXPECT_NE(click(2), 0u);
+        EXPECT_EQ(rig.queue.Waiting(), bound + 1);
+        rig.loop.RunPass();
+        EXPECT_EQ(rig.answers, bound + 1);
+        EXPECT_NE(click(1), 0u);
+    }
+}
+
+// Nor do many callers of one origin together; the window's own actions are never bounded.
+TEST(ActionQueueRules, AnOriginPastItsBoundIsRefusedWhileTheWindowNeverIs) {
+    for (Origin origin : {Origin::Script, Origin::Api, Origin::Osc, Origin::Ember}) {
+        SCOPED_TRACE(static_cast<int>(origin));
+        QueueRig rig;
+        const int bound = ActionQueue::BoundOf(origin).per_origin;
+        ASSERT_GT(bound, 0);
+        ActionQueue::Id client = 0;
+        for (int i = 0; i < bound; ++i) EXPECT_NE(rig.Click(origin, ++client), 0u);
+        EXPECT_EQ(rig.Click(origin, ++client), 0u);
+        for (int i = 0; i <= bound; ++i) EXPECT_NE(rig.Click(Origin::Window), 0u);
+        rig.loop.RunPass();
+        EXPECT_EQ(rig.answers, 2 * bound + 1);
+        EXPECT_NE(rig.Click(origin, client), 0u);
+    }
 }
 
 // A release wins over a press that has not begun; a timed hold ends by the loop's precise
@@ -112,24 +159,60 @@
     EXPECT_FALSE(rig.panel.HELD_FLAG);
 }
 
+// A release is its requester's alone: another page's press goes on waiting, and its hold goes
+// on, until that page lets go.
+TEST(ActionQueueRules, AReleaseLeavesAnotherRequestersPressAlone) {
+    QueueRig rig;
+    std::vector<ActionQueue::Id> answered;
+    for (ActionQueue::Id client : {1u, 2u}) {
+        rig.queue.Enqueue(
+            Origin::Browser, Action::Pressed(Arrow::CUR_RIGHT_COM),
+            [&answered, client](const Outcome&) { answered.push_back(client); }, client);
+    }
+    rig.queue.Release(Origin::Browser, 1);
+    EXPECT_EQ(answered, (std::vector<ActionQueue::Id>{1}));
+    EXPECT_EQ(rig.queue.Waiting(), 1);
+    rig.window.on_events = [&](int pass) {
+        if (pass == 4) {
+            rig.queue.Release(Origin::Browser, 1);
+            rig.queue.Release(Origin::Window);
+        }
+        if (pass == 12) rig.queue.Release(Origin::Browser, 2);
+        if (pass == 50) {
+            ADD_FAILURE() << "its own release did not end the hold";
+            rig.panel.Release();
+        }
+    };
+    rig.loop.RunPass();
+    // A hold let go at pass 4 makes three steps.
+    EXPECT_GT(LineBytes(rig.log).size(), 3u) << "ended by another's release";
+    EXPECT_EQ(answered, (std::vector<ActionQueue::Id>{1, 2}));
+}
+
 // A remote action that waits while the operator's box holds the queue is answered NOT DONE
 // once it has waited its time, by the loop's timer; the operator's own wait.
 TEST(ActionQueueRules, RemoteActionsExpireBehindTheOperatorsBox) {
     QueueRig rig;
     rig.queue.SetOperatorWait(std::chrono::milliseconds(0));
     rig.queue.SetAwaited([] { return std::string("the panel is waiting for the operator"); });
-    Outcome script, window;
+    std::vector<Outcome> dropped;
+    Outcome window;
     rig.queue.EnqueueCall(Origin::Window, [&](Panel&) {
-        rig.queue.Enqueue(Origin::Script, Action::Clicked(Control::SYN),
-                          [&](const Outcome& o) { script = o; });
+        for (Origin remote : kRemotes) {
+            rig.queue.Enqueue(remote, Action::Clicked(Control::SYN),
+                              [&](const Outcome& o) { dropped.push_back(o); });
+        }
         rig.queue.Enqueue(Origin::Window, Action::Clicked(Control::H),
                           [&](const Outcome& o) { window = o; });
         rig.loop.Fire();  // the box is open meanwhile
     });
     rig.loop.RunPass();
-    EXPECT_FALSE(script.ok);
-    EXPECT_EQ(script.title, "NOT DONE");
-    EXPECT_EQ(script.reason, "the panel is waiting for the operator");
+    EXPECT_EQ(dropped.size(), std::size(kRemotes));
+    for (const Outcome& remote : dropped) {
+        EXPECT_FALSE(remote.ok);
+        EXPECT_EQ(remote.title, "NOT DONE");
+        EXPECT_EQ(remote.reason, "the panel is waiting for the operator");
+    }
     EXPECT_TRUE(window.ok);
     EXPECT_EQ(rig.queue.Ran(ActionQueue::Source::Script), 0u);
     EXPECT_EQ(rig.queue.Ran(ActionQueue::Source::Window), 2u);  // the box's operation, then H
@@ -196,16 +279,18 @@
     rig.window.on_events = [&core](int) { core.Tick(); };  // the pacing timer's ticks
     core.Start();
     const size_t started = LineBytes(rig.log).size();
-    Outcome dropped;
-    core.actions().Enqueue(Origin::Script, Action::Clicked(Control::SYN),
-                           [&](const Outcome& o) { dropped = o; });
+    std::vector<std::string> dropped;  // the titles of the answers
+    for (Origin remote : kRemotes) {
+        core.actions().Enqueue(remote, Action::Clicked(Control::SYN),
+                               [&](const Outcome& o) { dropped.push_back(o.title); });
+    }
     ASSERT_TRUE(core.CloseAll());
     EXPECT_TRUE(core.ShutDown());
     rig.loop.RunPass();
     const std::vector<int> sent = LineBytes(rig.log);
     ASSERT_GT(sent.size(), started);
     EXPECT_EQ(sent.back(), 78);
-    EXPECT_EQ(dropped.title, "NOT DONE");
+    EXPECT_EQ(dropped, std::vector<std::string>(std::size(kRemotes), "NOT DONE"));
 }
 
 }  // namespace
